The structure tests compare field table entries and text records by hand, and each place checks a different amount. The first table test looks at every value of its entries but only at two values of the terminator. The empty table is checked for its flags alone, and the test that descriptors stay as they were reads back just a name. Please have these tests compare whole tables and texts in the same way without repeating the comparison, and also confirm that the text behind the bare header survives. No present check may get weaker.

The field table test carries a private Expected struct, a table of expected rows and a loop that compares each row with the matching FieldDescriptor. The struct has the same five values as sim::Field, which the tests already use to describe entries when they register a structure. None of this can be reused by another test, because both the struct and the loop are local. That is the cause of the unevenness: any other test that looks at a table has to write its own comparisons.

The consequences show in the other tests. For the empty table, the present lines assert a non-null pointer and the end flags. For named_end they check flags, name and type code, but not the offset of 8 that the registration also passes. The test with the many registrations checks that the addresses are unchanged and that the name is still "a", although its name promises that descriptors stay as they were.

A shared ExpectTable fits best here. It takes a descriptor, the expected entries and an optional terminator, which is the same shape as the arguments of RegisterStructure. A test can therefore state its expectation in the notation it already uses for the registration. The function gets the table through FieldsWord, so every table comparison still goes through the raw offset and not through the member.

I consider a helper that compares a single entry, but then each test would still need its own loop and its own terminator check. The terminator is exactly where the present checks are thinnest. Walking from index 0 up to and including entries.size() treats it as one more entry, with FieldTableEnd expected as its flags. A caller leaves those flags out, because the registry sets them whatever the given terminator says.

The present loop branches on a null expected name, using EXPECT_EQ against nullptr in one arm and EXPECT_STREQ in the other. That branch is unnecessary. EXPECT_STREQ treats two null pointers as equal and treats a null pointer as different from any string, the empty one included. So if the kernel gave the entry at index 1 an empty string and not a null pointer, the check fails today and still fails with the single EXPECT_STREQ.

The first test could reuse one list both for the registration and for the expectation. I decide against that. The registration leaves trailing values out on purpose, and the test has to show that they read back as 0. If one list served both sides, a changed default in sim::Field would alter the input and the expectation together, and the test would not notice. The expected rows therefore keep all five values written out.

A concrete case is named_end, registered with {"end", Int32, 8}. Suppose the registry copied the name and the type code but left the terminator's offset at 0. The present lines pass, since they read only flags, name and type_code. With ExpectTable the comparison at index 0 expects offset 8, gets 0 and fails. The registry's contract says that the end entry is made from the given terminator, so a correct kernel passes.

A second case is the descriptor for type 100, whose only entry is {"a", Int32, 8}. If the later registrations overwrote its offset with 12 while leaving the name alone, EXPECT_STREQ(name, "a") would still pass. Comparing the whole table reports 12 against 8 at index 0. The check of the name's text is not lost, because the line just above still requires table[0].name to equal name, and the table comparison reads the text through that pointer.

When no terminator is passed, the expected one is a default sim::Field: no name and zeros for type code, offset and size. For the four-entry table this covers the old checks of flags and name at index 4 and adds the three numbers. The empty table gets the same treatment at index 0. The check that a real entry never carries the FieldTableEnd flags has to stay, and it applies only before the end.

A null fields pointer needs care, because the helper dereferences it. An ASSERT_NE at its start covers this, which also gives named_end a guard that it lacks today. A fatal assertion inside a helper returns from the helper only, so the test carries on with its next statement. That is acceptable, since the later checks do not depend on the table that failed. The descriptor without a table keeps its own comparison with nullptr.

The first test must still tie the raw offset to the struct member. If the helper alone were used, a FieldsWord that disagreed with descriptor->fields would show up only as confusing values. I keep the ASSERT_EQ between the two pointers in front of the table comparison and call FieldsWord directly there, since the local variable has no other use left.

Text records have the same problem on a smaller scale. The present lines read a KernelText, compare the length with 3 and then convert the text. For the empty record they compare the length alone. ExpectText does both steps from an offset and the expected text, so u"abc" gives length 3 and u"" gives length 0. It asserts the length before it converts anything, so a wrong length of, say, 300 stops the helper before it reads past the owned text, whereas the present EXPECT_EQ would let that read happen. The null record with length 3 stays outside, because it contradicts itself and must not be converted.

With that helper, the nested objects test can close a small gap cheaply. After SetObjectHeader writes the table word at header_at, the present lines check the type id 95 and an object nested earlier, but not the field behind the header. A header write that was longer than one pointer would damage the record at header_at + p without being noticed. Reading u"t" back at that offset pins down that the header touches its own word only.

One cost remains: a failure now reports a line inside the helper and not in the test. The streamed index or offset, together with the test name, narrows it down. With the empty table and named_end, both failures would say index 0, but the expected name, type code and offset differ between the two. Only a failure of the null guard, the size or the flags alone would be ambiguous, and I do not think that justifies a trace at every call. Everything stays within the test's own anonymous namespace, so no other code is affected.

@@ -49,6 +49,40 @@
   const quiran::StructureObjectTable* table;
   std::memcpy(&table, object, sizeof(table));
   return table->GetTypeId(static_cast<quiran::StructureObject*>(const_cast<void*>(object)));
+}
+
+// Compares the table behind the fields word with `entries` in order and, right after them, the
+// terminator. The parameters mirror RegisterStructure. The terminator's flags need not be given,
+// since they are always expected to be FieldTableEnd.
+void ExpectTable(const quiran::StructureDescriptor* descriptor,
+                 const std::vector<sim::Field>& entries, const sim::Field& terminator = {}) {
+  const quiran::FieldDescriptor* fields = FieldsWord(descriptor);
+  ASSERT_NE(fields, nullptr);
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    const bool at_end = i == entries.size();
+    const sim::Field& expected = at_end ? terminator : entries[i];
+    EXPECT_EQ(fields[i].type_code, expected.type_code) << i;
+    // An unnamed entry must carry a null pointer: two null pointers are equal here, while null and
+    // an empty string differ.
+    EXPECT_STREQ(fields[i].name, expected.name ? expected.name->c_str() : nullptr) << i;
+    EXPECT_EQ(fields[i].offset, expected.offset) << i;
+    EXPECT_EQ(fields[i].size, expected.size) << i;
+    EXPECT_EQ(fields[i].flags, at_end ? quiran::FieldTableEnd : expected.flags) << i;
+    if (!at_end) {
+      // A reader that stops at the FieldTableEnd flags would lose the rest of the table if a real
+      // entry carried that value.
+      EXPECT_NE(fields[i].flags, quiran::FieldTableEnd) << i;
+    }
+  }
+}
+
+// Compares the text record at `offset` with `expected`. The length is settled first and bounds the
+// read, so the check does not depend on a terminator.
+void ExpectText(const sim::StructureBuilder& builder, std::uint32_t offset,
+                const std::u16string& expected) {
+  const auto record = Read<quiran::KernelText>(builder, offset);
+  ASSERT_EQ(record.length, expected.size()) << offset;
+  EXPECT_EQ(sim::ToU16(record.text, record.length), expected) << offset;
 }
 
 TEST(StructureTypes, FieldTableHoldsTheEntriesInOrderEndedByTheTerminator) {
@@ -64,42 +98,17 @@
                                         {"inner", 200, 24, 0, quiran::DeclaredTypeFlag},
                                     });
   ASSERT_NE(descriptor, nullptr);
-  const quiran::FieldDescriptor* fields = FieldsWord(descriptor);
   // Ties the fixed offset to the member: both ways of reaching the table must give the same
   // pointer.
-  ASSERT_EQ(fields, descriptor->fields);
-
-  struct Expected {
-    std::uint32_t type_code;
-    const char* name;
-    std::uint32_t offset;
-    std::uint32_t size;
-    std::uint32_t flags;
-  };
-  const Expected expected[] = {
-      {Int32, "count", 8, 0, 0},
-      {UInt8, nullptr, 12, 0, 0},
-      {Bytes, "blob", 16, 5, 0},
-      {200, "inner", 24, 0, quiran::DeclaredTypeFlag},
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(fields[i].type_code, expected[i].type_code) << i;
-    // An unnamed entry must carry a null pointer, which is not the same as an empty string.
-    if (expected[i].name == nullptr) {
-      EXPECT_EQ(fields[i].name, nullptr) << i;
-    } else {
-      EXPECT_STREQ(fields[i].name, expected[i].name) << i;
-    }
-    EXPECT_EQ(fields[i].offset, expected[i].offset) << i;
-    EXPECT_EQ(fields[i].size, expected[i].size) << i;
-    EXPECT_EQ(fields[i].flags, expected[i].flags) << i;
-    // A reader that stops at the FieldTableEnd flags would lose the rest of the table if a real
-    // entry carried that value.
-    EXPECT_NE(fields[i].flags, quiran::FieldTableEnd) << i;
-  }
-  // Four entries were registered, at indexes 0 to 3, so the terminator sits at index 4.
-  EXPECT_EQ(fields[4].flags, quiran::FieldTableEnd);
-  EXPECT_EQ(fields[4].name, nullptr);
+  ASSERT_EQ(FieldsWord(descriptor), descriptor->fields);
+
+  // All five values are written out, also those that the registration leaves to their defaults.
+  ExpectTable(descriptor, {
+                              {"count", Int32, 8, 0, 0},
+                              {sim::Unnamed, UInt8, 12, 0, 0},
+                              {"blob", Bytes, 16, 5, 0},
+                              {"inner", 200, 24, 0, quiran::DeclaredTypeFlag},
+                          });
 }
 
 // A nonzero pattern in the reserved words exposes code that reads them and counts on zero. Both
@@ -123,14 +132,11 @@
   const quiran::StructureDescriptor* named_end =
       kernel.RegisterStructure(103, {}, {"end", Int32, 8});
 
-  ASSERT_NE(FieldsWord(empty), nullptr);
-  EXPECT_EQ(FieldsWord(empty)[0].flags, quiran::FieldTableEnd);
+  ExpectTable(empty, {});
   // A missing table is a null pointer, while an empty one is a real table whose first entry is the
   // terminator. Readers have to handle both.
   EXPECT_EQ(FieldsWord(without), nullptr);
-  EXPECT_EQ(FieldsWord(named_end)[0].flags, quiran::FieldTableEnd);
-  EXPECT_STREQ(FieldsWord(named_end)[0].name, "end");
-  EXPECT_EQ(FieldsWord(named_end)[0].type_code, Int32);
+  ExpectTable(named_end, {}, {"end", Int32, 8});
 }
 
 TEST(StructureTypes, DescriptorsStayWhereAndAsTheyWere) {
@@ -147,7 +153,8 @@
   EXPECT_EQ(kernel.descriptor(100), first);
   EXPECT_EQ(first->fields, table);
   EXPECT_EQ(table[0].name, name);
-  EXPECT_STREQ(name, "a");
+  // The contents are unchanged too, the text behind the name included.
+  ExpectTable(first, {{"a", Int32, 8}});
   // An id can be registered once, whichever of the two methods is used. The refused attempts leave
   // the first descriptor in place, as the lookup after them shows.
   EXPECT_THROW(kernel.RegisterStructure(100, {}), std::logic_error);
@@ -217,12 +224,8 @@
   // itself, here null with length 3.
   builder.SetText(p, u"abc").SetText(p + record, u"").SetTextRecord(p + 2 * record, nullptr, 3);
 
-  const auto text = Read<quiran::KernelText>(builder, p);
-  EXPECT_EQ(text.length, 3u);
-  // The length bounds the read, so the check does not depend on a terminator.
-  EXPECT_EQ(sim::ToU16(text.text, text.length), u"abc");
-  const auto empty = Read<quiran::KernelText>(builder, p + record);
-  EXPECT_EQ(empty.length, 0u);
+  ExpectText(builder, p, u"abc");
+  ExpectText(builder, p + record, u"");
   const auto null_text = Read<quiran::KernelText>(builder, p + 2 * record);
   EXPECT_EQ(null_text.text, nullptr);
   EXPECT_EQ(null_text.length, 3u);
@@ -260,6 +263,8 @@
   // A bare header: an object whose fields the outer setters write.
   outer.SetObjectHeader(header_at, 95);
   EXPECT_EQ(TypeIdThroughSlotZero(base + header_at), 95u);
+  // The header takes one pointer, so the text record right behind it is still whole.
+  ExpectText(outer, header_at + p, u"t");
   // Adding the header must not disturb the objects nested earlier.
   EXPECT_EQ(TypeIdThroughSlotZero(base + innermost_at), 90u);
   // Offset p holds the number 11 and no object, so there is no count to report.
